The PseudoRandom tests pin the exact weights after a pick only for two picks over three elements. The long five-element run checks each pick's index but not how its weight is shared out, and the resize test checks totals, which can be right while single weights are wrong. Please hold the weights to the sharing rule through long runs and across growing and shrinking. Also cover that longer-waiting elements never weigh less, that a pick is a single draw over the current weights, and that a bare draw lookup or a refused resize leaves the weights alone.

PseudoRandom makes a simple promise: the picked element gives away all its weight, and the others share it evenly. The tests state that promise exactly in one place, where three elements go from equal weights to 0, 1.5, 1.5 and then to 0.75, 0, 2.25. After those two picks no test checks how a single pick shares out its weight, so most of the picker's behaviour over time rests on weaker checks.

The five-element loop shows the gap. It makes 5000 picks, and for each one it asserts that the index differs from the last one and lies between 0 and 4. Suppose the first pick is index 0 and the picker gives its whole weight to one neighbour, so the weights become 0, 2, 1, 1, 1. All three assertions accept that pick. The correct weights are 0, 1.25, 1.25, 1.25, 1.25, and the total is 5 in both cases, so even a look at the total does not tell them apart.

The resize test has a similar weakness. It grows the collection from three elements to four and checks the count, that the second pick differs from the first, and that the total is 4. Say the first pick is 0, which leaves 0, 1.5, 1.5. With the new element at 1 and a second pick of 2, whose weight of 1.5 gives a share of 0.5, the result should be 0.5, 2, 0, 1.5.

If growing instead reset every weight to 1, the same second pick would give about 1.333, 1.333, 0, 1.333. That also adds up to 4, so the present checks pass although the picker has forgotten what happened before the growth. Comparing each weight with the expected one fails at once. The shrinking half has the same hole, because it looks only at the index and the count.

The natural fix is to state the rule once in the test file and apply it to whatever weights a picker currently has. AfterPick takes a weight vector and an index, adds the even share to every entry and then sets the picked entry to zero. CheckedPick copies the weights, picks, requires that the chosen element had weight before, and compares the new weights with AfterPick. It then returns the index, so existing assertions on the index keep working around it.

I considered writing out more hand-computed rows like the three-element ones. Those need a seed whose picks are known, they cover only a few states, and they get tedious beyond three elements. A small model covers thousands of states that come up naturally, including very uneven ones. The risk with a model is that it repeats the implementation's mistake, so I anchor it to the hand-written numbers: AfterPick applied to 0, 1.5, 1.5 with index 1 must give 0.75, 0, 2.25.

The comparison uses Pointwise with FloatEq. The picker and the model should do the same arithmetic, but requiring bit equality would tie the test to the order of operations for no benefit. FloatEq allows a few units in the last place, and because each check starts from the picker's own weights before that pick, rounding does not build up between the two sides over 5000 picks. Pointwise also fails when the two vectors differ in length.

AfterPick reads the picked entry with at, and so does CheckedPick. If a broken picker returns an index outside the vector, the test then fails with an exception instead of reading stray memory. The model divides by the number of other elements, so it is meant for two elements or more; a lone element keeps its weight and should not go through this helper. CheckedPick also assumes that the size has not changed since the last pick, and its comment says so.

For that reason the growth case calls AfterPick directly. The test takes the weights after the first pick, appends 1 for the new element, lets the picker notice the larger collection, and compares. When the collection shrinks to one element, the survivor should simply keep what it had, so the test records that weight first and expects both Weights and WeightSum to equal it. This also holds if the survivor was the element just picked and its weight is 0.

The picker also claims to favour elements that have not come up for a while. That follows from the rule, but it deserves its own test, because it is what a player would notice. I keep the six indices ordered by how long they have waited and move each pick to the end. After every pick, each index must weigh at least as much as the one behind it.

Greater-or-equal is the right comparison there. Elements that have never been picked all have the same weight, so a strict comparison would fail on the first pick. Otherwise the order holds even with rounding: a picked element drops to 0, which is not above any other weight, and after that two unpicked elements always receive the same share, so adding it cannot reverse their order.

Another property worth pinning is that a pick is one draw between 0 and the sum of the weights, mapped through IndexFor. Repeatable runs depend on how many numbers a picker takes from its stream. Two streams with the same seed make this easy to test: before each pick, the twin draws over the same sum and IndexFor predicts the result. If the picker drew twice, or over a different range, the predictions would very probably go wrong within the 1000 picks.

That test relies on IndexFor changing nothing, so the running-sum test now also checks that the weights are still 1, 1, 1 after its five lookups. In the same spirit, the two refused calls to SetCount must leave 1, 1 in place as well as the count of 2. At present only the count is checked there, so a resize that damaged the weights before throwing would pass.

The two-element case gets exact values too. Both weights start at 1, so after any pick the chosen element has 0 and the other has 2, and this repeats as they alternate. The present loop only compares consecutive characters. I keep that assertion and every other existing check, since the goal is to tighten these tests. Nothing outside the tests has to change, because the picker already follows the rule that they now spell out.

@@ -12,9 +12,30 @@
 namespace {
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 float Sum(const std::vector<float>& w) {
     return std::accumulate(w.begin(), w.end(), 0.0f);
+}
+
+// The weights the rule gives once element k of two or more is picked: k keeps nothing, and the
+// others share what it had evenly.
+std::vector<float> AfterPick(std::vector<float> w, int k) {
+    const float share = w.at(size_t(k)) / float(w.size() - 1);
+    for (float& x : w) x += share;
+    w[size_t(k)] = 0.0f;
+    return w;
+}
+
+// Picks once and holds the pick to the rule: the element had weight, and the weights moved as
+// AfterPick says. For two elements or more, in a collection that kept its size since last time.
+template <class Picker>
+int CheckedPick(Picker& picker) {
+    const std::vector<float> before = picker.Weights();
+    const int k = picker.NextIndex();
+    EXPECT_GT(before.at(size_t(k)), 0.0f) << "picked " << k << ", which had no weight";
+    EXPECT_THAT(picker.Weights(), Pointwise(FloatEq(), AfterPick(before, k)));
+    return k;
 }
 
 // The first two picks of a fresh picker with a given seed.
@@ -41,6 +62,11 @@
     EXPECT_THAT(picker.Weights(), ElementsAre(0.0f, 1.5f, 1.5f));
     EXPECT_EQ(picker.NextIndex(), 1);
     EXPECT_THAT(picker.Weights(), ElementsAre(0.75f, 0.0f, 2.25f));
+    // The model the longer tests use gives the same numbers.
+    EXPECT_THAT(AfterPick({1.0f, 1.0f, 1.0f}, 0), ElementsAre(0.0f, 1.5f, 1.5f));
+    EXPECT_THAT(AfterPick({0.0f, 1.5f, 1.5f}, 1), ElementsAre(0.75f, 0.0f, 2.25f));
+    EXPECT_NE(CheckedPick(picker), 1);
+    EXPECT_EQ(picker.WeightSum(), 3.0f);
 }
 
 // The draw walks the running sums; a draw at the very top must not give back the element just
@@ -55,6 +81,8 @@
     for (Row row : {Row{0.0f, 0}, Row{0.999f, 0}, Row{1.0f, 1}, Row{2.5f, 2}, Row{3.0f, 2}}) {
         EXPECT_EQ(picker.IndexFor(row.r), row.index) << "r = " << row.r;
     }
+    // Looking a draw up is not a pick.
+    EXPECT_THAT(picker.Weights(), ElementsAre(1.0f, 1.0f, 1.0f));
     // Pick the last element, then draw at the top of the range.
     while (picker.NextIndex() != 2) {
     }
@@ -62,6 +90,40 @@
     float top = Sum(picker.Weights());
     EXPECT_EQ(picker.IndexFor(top), 1) << "the last element with weight, not the one just picked";
     EXPECT_EQ(picker.IndexFor(top + 1.0f), 1);
+}
+
+// A pick takes one draw from the stream, over the sum of the weights: a twin stream and IndexFor
+// foretell every one.
+TEST(PseudoRandom, EveryPickIsOneDrawOverTheWeights) {
+    const std::array<int, 4> four{10, 20, 30, 40};
+    eng::RandomStream stream(11);
+    eng::RandomStream twin(11);
+    PseudoRandom<std::array<int, 4>> picker(four, &stream);
+    for (int i = 0; i < 1000; ++i) {
+        int foretold = picker.IndexFor(twin.Range(0.0f, Sum(picker.Weights())));
+        ASSERT_EQ(CheckedPick(picker), foretold) << "pick " << i;
+    }
+}
+
+// An element that has waited longer never weighs less than one picked since.
+TEST(PseudoRandom, WeightFollowsTheWait) {
+    const std::array<int, 6> six{1, 2, 3, 4, 5, 6};
+    for (uint64_t seed : {4u, 17u, 2024u}) {
+        SCOPED_TRACE(seed);
+        eng::RandomStream stream(seed);
+        PseudoRandom<std::array<int, 6>> picker(six, &stream);
+        std::vector<int> order{0, 1, 2, 3, 4, 5};  // longest wait first
+        for (int i = 0; i < 1000; ++i) {
+            int k = CheckedPick(picker);
+            auto it = std::find(order.begin(), order.end(), k);
+            ASSERT_TRUE(it != order.end()) << "pick " << i;
+            std::rotate(it, it + 1, order.end());
+            const std::vector<float>& w = picker.Weights();
+            for (size_t j = 1; j < order.size(); ++j) {
+                ASSERT_GE(w[size_t(order[j - 1])], w[size_t(order[j])]) << "pick " << i;
+            }
+        }
+    }
 }
 
 TEST(PseudoRandom, NeverTwiceInARowAndEveryElementComesUp) {
@@ -73,7 +135,7 @@
         std::array<int, 5> seen{};
         int last = -1;
         for (int i = 0; i < 5000; ++i) {
-            int k = picker.NextIndex();
+            int k = CheckedPick(picker);
             ASSERT_NE(k, last) << "pick " << i;
             ASSERT_GE(k, 0);
             ASSERT_LT(k, 5);
@@ -96,6 +158,9 @@
     for (int i = 0; i < 50; ++i) {
         char next = pair.NextElement();
         ASSERT_NE(next, previous);
+        // Both started at 1: the one just picked has nothing, the other has it all.
+        EXPECT_THAT(pair.Weights(),
+                    next == 'x' ? ElementsAre(0.0f, 2.0f) : ElementsAre(2.0f, 0.0f));
         previous = next;
     }
 
@@ -121,6 +186,8 @@
     EXPECT_THROW(picker.SetCount(0), std::invalid_argument);
     EXPECT_THROW(picker.SetCount(-3), std::invalid_argument);
     EXPECT_EQ(picker.Count(), 2);
+    // A refused count leaves the weights alone too.
+    EXPECT_THAT(picker.Weights(), ElementsAre(1.0f, 1.0f));
 }
 
 // A collection that changes size keeps the weights in step: new elements start at 1 and the
@@ -129,17 +196,25 @@
     std::vector<int> items{1, 2, 3};
     eng::RandomStream stream(5);
     PseudoRandom<std::vector<int>> picker(items, &stream);
-    int first = picker.NextIndex();
+    int first = CheckedPick(picker);
+    // The old elements keep their weights, the new one joins with 1, and then the pick is made.
+    std::vector<float> grown = picker.Weights();
+    grown.push_back(1.0f);
     items.push_back(4);
     int second = picker.NextIndex();
+    EXPECT_THAT(picker.Weights(), Pointwise(FloatEq(), AfterPick(grown, second)));
     EXPECT_EQ(picker.Count(), 4);
     EXPECT_NE(second, first);
     EXPECT_NEAR(Sum(picker.Weights()), 4.0f, 1e-5f);
     EXPECT_THAT(picker.WeightSum(), FloatEq(4.0f));
 
+    // The one element left keeps what it had; the weights of the others are gone.
+    const float kept = picker.Weights()[0];
     items.resize(1);
     EXPECT_EQ(picker.NextIndex(), 0);
     EXPECT_EQ(picker.Count(), 1);
+    EXPECT_THAT(picker.Weights(), ElementsAre(kept));
+    EXPECT_EQ(picker.WeightSum(), kept);
     items.clear();
     EXPECT_THROW(picker.NextIndex(), std::invalid_argument);
 }
